The filter benchmark prints "MISSED" when a filter exceeds its goal, but it still exits with status 0, so a script or CI job cannot react to a regression without parsing the table. Add a `--check_goals` command-line option that makes the program exit with status 1 when a filter that was run misses its goal. Without the option, the table and exit status should stay as they are.

The summary loop compares each `ratio` with `c.goal` only to choose the text of the last column, and `main` then returns 0 whatever the outcome. The verdict exists, but it reaches only a human reader. A script would have to search the output for "MISSED", which ties it to the layout of the table.

I want this to be opt-in, because timings on a busy or slow machine are noisy and an ordinary run should not start failing. The option cannot simply be read from `argv` and left there: `benchmark::ReportUnrecognizedArguments` would reject it, and `main` would return 1 before anything is measured. So a small helper takes the flag out of the arguments after `benchmark::Initialize` and before that check. It compacts `argv`, updates `argc` and keeps the terminating null pointer. A misspelled option is still rejected, since only the exact text is taken out. I prefer this to an environment variable, because the program already takes its options from the command line.

In the loop, I compute the miss once and use it for both the printed word and the exit status, so the two cannot disagree. A goal of 0 still means that there is no goal: it prints "-" and never counts as a miss. A filter without an entry in `Results()` is skipped by the existing `continue`, so a run restricted to some filters is judged on those alone. It follows that a run in which no filter with a goal takes part passes.

Take a filter with a goal of 4 and a ratio of 5. Today the row says "MISSED" and the status is 0; with `--check_goals` the row is the same and the status is 1. At a ratio of exactly 4 the row says "met" and the status is 0, both before and after. A test should pin down that boundary, the goal of 0, and that a missed goal without the option still gives 0.

@@ -117,10 +117,24 @@
     {"GrayLevel_NewPicture", mivo::ImageFilter::GrayLevel, 0, 0, true},
 };
 
+// Takes `flag` out of the arguments; true if it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // With --check_goals the exit status is 1 if a filter that was run misses its goal.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Picture();
 
@@ -137,12 +151,15 @@
     std::printf("\n%d x %d BGR picture (%.0f MB): memcpy %.2f ms\n", kWidth, kHeight,
                 Picture().sizeInBytes() / 1e6, memcpySeconds * 1e3);
     std::printf("%-22s %9s %8s %9s %6s\n", "filter", "ms", "MP/s", "x memcpy", "goal");
+    bool anyMissed = false;
     for (const FilterCase& c : kCases) {
         const auto found = Results().find(c.name);
         if (found == Results().end()) continue;
         const double ratio = found->second / memcpySeconds;
+        const bool missed = c.goal != 0 && ratio > c.goal;
+        anyMissed = anyMissed || missed;
         std::printf("%-22s %9.2f %8.0f %9.2f %6s\n", c.name, found->second * 1e3, kMegapixels / found->second, ratio,
-                    c.goal == 0 ? "-" : ratio <= c.goal ? "met" : "MISSED");
+                    c.goal == 0 ? "-" : missed ? "MISSED" : "met");
     }
-    return 0;
+    return checkGoals && anyMissed ? 1 : 0;
 }
